The battle's role detail panel copes badly with blank cells in the data tables. A blank name on a role or skill can match a blank entry in an artifact's lists. A blank skill or artifact description leaves a dangling colon, and a blank name leaves empty colour tags. A blank tag name gives a chip with no text. A record without a picture points the image at a bare folder, and one without a valid rarity keeps the previous card's background. Blank names should match nothing, lines should show just what exists, chips should stay readable, and pictures should belong to the shown record.

The problems share one cause: the code treats a blank cell of a table row as if it were a real value. A row that is missing altogether is already handled, because SkillText and ShowTags skip a null result from the lookup. A row that exists but has an empty field goes straight through to the comparison, the label or the sprite.

The comparison matters most, since it gives a wrong answer and not just an ugly one. Names refuses a missing table and otherwise reports whether any value equals the word. If a role's string_name is empty and an artifact's link_num holds an empty entry, the two empty strings are equal, so the artifact counts as concerning the role. TagNamedIn already guards against exactly this for tags by testing e.second.empty() before it calls Names, but a word that comes from elsewhere gets no such protection.

I want that rule inside Names, not repeated at each call. A blank word then matches nothing wherever it comes from, and TagNamedIn can drop its own test without changing its result. ClassText goes through Names too, so a blank role id stops matching a blank map_role entry. That is the same mistake in another table, and I am happy to have it corrected along with the rest. For a word that is not empty, Names answers as before.

The lines of text are the second part. SkillText and ArtifactText build the same shape by hand: a yellow name, a colon and the translated description. Take an unlocked skill named Fire with an empty description. After the trailing break is trimmed, the text today is "<color=#FFFF00>Fire</color>:", which reads as if the description failed to load. With the change it is "<color=#FFFF00>Fire</color>". If the name is blank and the description is "Burns", today's text is "<color=#FFFF00></color>:Burns", and the new text is just "Burns".

Because both methods need the same decision, a small helper called NameLine in the anonymous namespace suits them better than two sets of conditions. It takes the description after translation, so a text that translates to nothing is treated like one that was blank in the table. When both parts are blank it returns an empty string without a line break. This matters for Trimmed, which removes the last character whatever it is: a non-empty entry must end in a break, and an empty entry must add nothing. A fully blank artifact then adds nothing to the string that ArtifactText returns.

A locked skill has a different format, a grey name followed by the 未解锁 notice and no description. With a blank name only the notice would be left, and it would not say what is locked, so I leave that line out. I considered showing the skill's id there, but an internal key in a player's skill list is no improvement. The unlocked branch still shows a description without a name, since that text is useful by itself.

For tags I prefer a fallback to skipping the chip. ShowTags already has a non-empty word from the record, and that word found the row, so it can serve as the title when tag->string_name is blank. Skipping the chip would also take away the tap that opens the tag's description. The same title has to go to TipView::CreateTagDes, otherwise the chip would be readable and the tip's heading would still be blank. The lambda captures its own copy of the string, because the tap comes after the loop has finished.

The pictures are the last part. Init assigns a rarity background only when int_rare lies between 1 and the size of rareBacks, and otherwise leaves the sprite alone. If a record with int_rare 3 is shown first and one with int_rare 0 follows, the second card keeps rareBacks[2], the background of the first. An empty sprite is the right reset, since MakeImage treats an image without a sprite as a coloured rectangle. I keep the condition that a Scene exists, because without one there is no list to judge the rarity against.

For the role's picture, an empty path_image currently yields the sprite "Images/Role/", which names a folder. Clearing the sprite would probably show a plain rectangle in the image's own colour, so hiding the image object is cleaner. The object must be switched on again for the next record that has a picture, so I set its active flag from path_image on each call and assign the sprite only when there is a path.

Tests should pin down a blank role name against a blank link_num entry, which must give false, and a skill row with only a name, only a description, or neither. For Init, one test should show a record with a valid rarity and picture, then one with int_rare 0 and an empty path_image, then the first again. That sequence catches both the leftover background and an image that stays hidden. The menu's variant of the panel also calls SkillText and ShowTags, so it gets the cleaner lines and chips, while complete rows keep the text they have now.

@@ -56,9 +56,10 @@
 
 template <class K>
 bool Names(const data::TableMap<K, std::string>& list, const std::string& word) {
-    // A missing table names nothing. The values are compared, not the keys, and only a full,
+    // A missing table names nothing, and a blank word is never named: a blank cell of one row must
+    // not match a blank entry of another. The values are compared, not the keys, and only a full,
     // case-sensitive match counts.
-    if (!list) return false;
+    if (!list || word.empty()) return false;
     return std::any_of(list->begin(), list->end(), [&](const auto& e) { return e.second == word; });
 }
 
@@ -77,9 +78,20 @@
 // Some non-empty tag word of the role is in `list`.
 bool TagNamedIn(const data::RoleData& role, const data::TableMap<int, std::string>& list) {
     if (!role.map_tag) return false;
-    // Empty words are passed over, so a blank tag cannot match a blank entry of the list.
+    // Names passes over empty words, so a blank tag cannot match a blank entry of the list.
     return std::any_of(role.map_tag->begin(), role.map_tag->end(),
-                       [&](const auto& e) { return !e.second.empty() && Names(list, e.second); });
+                       [&](const auto& e) { return Names(list, e.second); });
+}
+
+// One entry of a list of lines: the yellow name, a colon and the translated description, ended by
+// the line break that Trimmed expects.
+std::string NameLine(const std::string& name, const std::string& description) {
+    // A blank part is left out together with the colon. With both blank there is no entry at all,
+    // not even a line break, so the list gets no empty line.
+    if (name.empty()) return description.empty() ? std::string() : description + "\n";
+    std::string line = "<color=#FFFF00>" + name + "</color>";
+    if (!description.empty()) line += ":" + description;
+    return line + "\n";
 }
 
 // Drops the trailing line break of a list of lines.
@@ -206,12 +218,14 @@
             if (!skill) continue;
             // data.skill is the highest unlocked slot: with 2, slots 1 and 2 show their
             // descriptions and slot 3 shows just its grey name. Empty ids and ids without a row
-            // are skipped.
-            if (data.skill < slot)
-                out += "<color=#CCCCCC>" + skill->string_name + "</color>(未解锁)\n";
-            else
-                out += "<color=#FFFF00>" + skill->string_name + "</color>:" +
-                       data::DataMgr::GetTransText(skill->string_des) + "\n";
+            // are skipped, and so is a locked skill without a name, which would leave a notice
+            // that does not say what is locked.
+            if (data.skill < slot) {
+                if (!skill->string_name.empty())
+                    out += "<color=#CCCCCC>" + skill->string_name + "</color>(未解锁)\n";
+            } else {
+                out += NameLine(skill->string_name, data::DataMgr::GetTransText(skill->string_des));
+            }
         }
     return Trimmed(std::move(out));
 }
@@ -255,8 +269,7 @@
         // still attached; neither may be listed.
         if (!s || s->IsDestroying() || !s->data) continue;
         if (!ArtifactConcernsRole(*s->data, data)) continue;
-        out += "<color=#FFFF00>" + s->data->string_name + "</color>:" +
-               data::DataMgr::GetTransText(s->data->string_des2) + "\n";
+        out += NameLine(s->data->string_name, data::DataMgr::GetTransText(s->data->string_des2));
     }
     return Trimmed(std::move(out));
 }
@@ -288,13 +301,16 @@
         if (!tag) continue;
         GameObject* chip = platform::Prefabs::Instantiate(TagPrefab, &content->transform());
         if (!chip) continue;
-        if (platform::Text* label = FirstText(*chip)) label->text = tag->string_name;
+        // A row with a blank name falls back to the record's own word, so the chip and its tip
+        // always have a title.
+        const std::string title = tag->string_name.empty() ? word : tag->string_name;
+        if (platform::Text* label = FirstText(*chip)) label->text = title;
         // The chip keeps its own copy of roleData, so Init must store the record before it calls
         // ShowTags. The description is worked out at the tap and not here, so it uses the faith
         // the record holds by then.
         if (auto* tap = chip->GetComponent<platform::Button>())
-            tap->onClick.AddListener(chip->Life(), [tag, record = roleData] {
-                if (record) TipView::CreateTagDes(tag->string_name, TagDescription(*tag, *record));
+            tap->onClick.AddListener(chip->Life(), [tag, title, record = roleData] {
+                if (record) TipView::CreateTagDes(title, TagDescription(*tag, *record));
             });
     }
 }
@@ -324,10 +340,18 @@
     SetLabel(skillText, SkillText(*data) + HuntLine::Of(hero && hero->data ? *hero->data : *data, hero) + StateText(hero), Color::White());
     // 5. Rarity background, picture, name.
     if (platform::Image* back = rareImage.Get())
-        if (const Scene* scene = Scene::GetMe(); scene && data->int_rare >= 1 &&
-                                                 data->int_rare <= static_cast<int>(scene->rareBacks.size()))
-            back->sprite = scene->rareBacks[static_cast<size_t>(data->int_rare - 1)];
-    if (platform::Image* picture = image.Get()) picture->sprite = "Images/Role/" + data->path_image;
+        if (const Scene* scene = Scene::GetMe()) {
+            // A rarity without a background clears the sprite, so the plain colour shows and not
+            // the background of the record shown before.
+            const bool known = data->int_rare >= 1 && data->int_rare <= static_cast<int>(scene->rareBacks.size());
+            back->sprite = known ? scene->rareBacks[static_cast<size_t>(data->int_rare - 1)] : std::string();
+        }
+    if (platform::Image* picture = image.Get()) {
+        // Without a path there is no picture to load; the image is hidden until a record has one.
+        const bool hasPicture = !data->path_image.empty();
+        picture->gameObject().SetActive(hasPicture);
+        if (hasPicture) picture->sprite = "Images/Role/" + data->path_image;
+    }
     SetLabel(nameText, data->string_name, UiPalette::Title());
     // 6. Values: a role's own values against the record's base, else the base values.
     if (hero && hero->data) {
